The table of close cases checks that queued bytes are freed, but not what the owner is told: a close reporting the wrong event, or reporting twice, would pass. Some closes are not tried with bytes queued behind a partly sent chunk, such as a failed queue write or an unreadable chunk. Please have each close case also pin the owner's notification, a single socket close and the exact bytes sent, and add those missing closes. Also check that a HEL left partly unsent is counted and freed, and that repeated disconnects are not reported again.

FreesWhatIsQueued runs once per row of the close table. It starts with 59 unsent bytes, 31 left of a first chunk and 28 of an untouched second one. It closes the connection the way the row says, then checks that Socket and pSendQueue are null and that QueuedBytes is 0. That covers the memory side well. It says nothing about the other half of a close, which is what the owner learns from it.

The gap matters because the rows are meant to differ in that respect. A Disconnect without notification should be silent, a peer that hangs up should give Disconnected with BadDisconnect, an exception should give Error with BadCommunicationError, and an undecodable ERR should give Error with BadDecodingError. An owner decides what to do with its pending requests from exactly this event and status. Today the test never looks at events, so the rows are indistinguishable to it.

Take the MalformedErr row. If the connection raised Disconnected there, or raised Error and then Disconnected, every present expectation would still hold: the socket is gone, the queue is gone, the count is 0 and 7 bytes are written. With the expected event and status in the row, the first mistake fails on the event and the second on the number of events.

I put the expectation into CloseCase itself, as event and status, rather than writing a separate test for each close. The set-up with two queued entries is the valuable part, and it should be the same for every way of closing. OpcUa_ConnectionEvent_Invalid already has the value kept for no event, so it can mark a silent row without an extra flag. The status in such a row is simply not compared.

The table also lacks several closes that behave differently when something is queued. The most important is a writable event whose write the socket refuses, because there the queue itself is being worked on at the moment it has to be released. I add one row where the very first write of that event fails, and another where the failure comes at the second entry.

The second of these rows has concrete numbers. The socket first takes 31 bytes, exactly the rest of the first chunk, and then fails. The first entry has been sent whole, so only the second is left to free, and the socket has recorded 7 plus 31, that is 38 bytes. The present check compares the written size with a fixed 7, so this row could not be expressed with it. The row where the first write fails still ends at 7.

That is why each row also gets the number of bytes it expects on the wire. While I am there I compare the content and not just the size: the written bytes must equal the first 7 or 38 bytes of the two chunks joined together. This is stricter than the present check, since a wrong byte of the right count would now show. It still runs after the late writable event, so it keeps proving that nothing more is written after the close.

The remaining new rows are a Disconnect that asks for a notification, DisconnectEventHandler called directly, and a chunk with unknown letters. For the last I use the bytes X, Y, Z and F with a size of 8, so that the size is valid and only the message type is wrong. The chunk should end the connection with Disconnected and BadDisconnect, just like the peer hanging up, and should do so although an unsent queue is waiting.

All rows share the expectation of a single close of the socket. I considered checking the connection state too, but it is not the same in every row, since an undecodable ERR probably leaves Error where the others leave Disconnected. It would need yet another column, and it adds little to the question of what happens to the queue and what the owner hears. I leave it out of the table.

One thing I deliberately do not check is the event list after the late writable event. The test calls that handler once more and expects Good, and I keep that as it is. I compare the events before that call, because this is about what the close itself reports, and the answer to a stray writable event is a separate matter.

FailedQueueWriteDisconnects covers a similar failure during the handshake, where the queue holds the rest of a HEL. It takes 3 bytes and then lets the next write fail, but it never establishes how much was waiting or whether it was released. The HEL with this URL is 56 bytes long, so 53 must be counted before the failure. I compute the size from Hello instead of writing 53, and check both the walked queue and the count the connection keeps. Afterwards the socket and queue must be null and the count 0.

DisconnectNotifiesWhenAsked has a comment saying that a second Disconnect is refused and closes nothing again, yet only the refusal is checked. A refused call that had already notified the owner or closed the socket would pass. Checking that there is still one event and one close makes the test say what its comment says.

DisconnectEventHandler deserves a small test of its own besides its table row. The transport header promises that it closes the socket and raises Disconnected with BadDisconnect unless already disconnected, and a table row can only call it once. The new test calls it twice and expects one event. I ignore its return status in both calls, because the header promises nothing about it and I would only be guessing.

Everything here stays within the test code and uses functions the transport already exports, so the connection itself behaves as before. The expected values come from what the header states and from what the file already checks for the same closes without a queue. The one combination I rely on by inference is that an unsent queue does not change the reported event, which is probably so and is precisely what these rows are there to hold in place.

@@ -787,10 +787,19 @@
 
 /* Bytes queued when the socket closes can never be sent: whichever way it
  * closes, they are freed with the close and count no more, so requests
- * that timed out or were given up behind them hold nothing either. */
+ * that timed out or were given up behind them hold nothing either. The
+ * owner hears of the close at most once, with the event and status that
+ * belong to the way it closed. */
 struct CloseCase
 {
     const char* name;
+    // The one event the close raises, with its status. Invalid stands for a close that tells the
+    // owner nothing; the status is then not compared.
+    OpcUa_ConnectionEvent event;
+    OpcUa_StatusCode status;
+    // How many bytes of the two queued chunks the socket has taken in the end: 7 from before the
+    // close, and more only where the close is a write that failed further on.
+    int written;
     // A plain function pointer, so the lambdas in the table capture nothing and get the connection
     // and socket as arguments.
     void (*close)(OpcUa_Connection* connection, FakeSocket& socket);
@@ -809,33 +818,73 @@
     // 31 bytes left of the first chunk and 28 of the second: the queue holds both a partly sent
     // and an untouched entry when the close comes.
     ASSERT_EQ(OpcUa_TcpConnection_QueuedBytes(connection), 59u);
-    GetParam().close(connection, socket);
+    const CloseCase& c = GetParam();
+    c.close(connection, socket);
+    EXPECT_EQ(socket.closeCount(), 1);
     EXPECT_EQ(tcp->Socket, nullptr);
     EXPECT_EQ(tcp->pSendQueue, nullptr);
     EXPECT_EQ(OpcUa_TcpConnection_QueuedBytes(connection), 0u);
+    if (c.event == OpcUa_ConnectionEvent_Invalid)
+    {
+        EXPECT_TRUE(events.empty()) << "the owner did not ask to be told";
+    }
+    else
+    {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, c.event);
+        EXPECT_EQ(events[0].status, c.status);
+    }
     // A late writable event finds neither socket nor queue. It is answered with Good and must not
     // touch the freed entries.
     EXPECT_EQ(OpcUa_TcpConnection_WriteEventHandler(connection, socket.handle()), OpcUa_Good);
-    EXPECT_EQ(socket.written().size(), 7u) << "nothing more is written";
-}
-
-// Covers a close we ask for, one the peer makes, one after a socket exception, and one forced by
-// an ERR that does not decode.
+    Bytes both = Message("MSGF", 30, 0x0A);
+    const Bytes second = Message("MSGF", 20, 0x0B);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(socket.written(), Bytes(both.begin(), both.begin() + c.written)) << "nothing more is written";
+}
+
+// Covers a close we ask for, silently or with a notification, the disconnect handler, a close the
+// peer makes, one after a socket exception, and those forced by a bad chunk, by a queue write that
+// fails and by an ERR that does not decode.
 INSTANTIATE_TEST_SUITE_P(
     Table, TcpConnectionClose,
     testing::Values(
-        CloseCase{"Disconnect",
+        CloseCase{"Disconnect", OpcUa_ConnectionEvent_Invalid, OpcUa_Good, 7,
                   [](OpcUa_Connection* c, FakeSocket&) { OpcUa_TcpConnection_Disconnect(c, OpcUa_False); }},
-        CloseCase{"PeerClosed",
+        CloseCase{"DisconnectNotified", OpcUa_ConnectionEvent_Disconnected, OpcUa_Good, 7,
+                  [](OpcUa_Connection* c, FakeSocket&) { OpcUa_TcpConnection_Disconnect(c, OpcUa_True); }},
+        CloseCase{"DisconnectHandler", OpcUa_ConnectionEvent_Disconnected, OpcUa_BadDisconnect, 7,
+                  [](OpcUa_Connection* c, FakeSocket& s) {
+                      OpcUa_TcpConnection_DisconnectEventHandler(c, s.handle());
+                  }},
+        CloseCase{"PeerClosed", OpcUa_ConnectionEvent_Disconnected, OpcUa_BadDisconnect, 7,
                   [](OpcUa_Connection* c, FakeSocket& s) {
                       s.feedStatus(OpcUa_BadDisconnect);
                       OpcUa_TcpConnection_ReadEventHandler(c, s.handle());
                   }},
-        CloseCase{"Exception",
+        CloseCase{"Exception", OpcUa_ConnectionEvent_Error, OpcUa_BadCommunicationError, 7,
                   [](OpcUa_Connection* c, FakeSocket& s) {
                       OpcUa_TcpConnection_EventCallback(s.handle(), OPCUA_SOCKET_EXCEPT_EVENT, c, 0, OpcUa_False);
                   }},
-        CloseCase{"MalformedErr",
+        CloseCase{"BadChunk", OpcUa_ConnectionEvent_Disconnected, OpcUa_BadDisconnect, 7,
+                  [](OpcUa_Connection* c, FakeSocket& s) {
+                      s.feed(Bytes{'X', 'Y', 'Z', 'F', 8, 0, 0, 0});
+                      OpcUa_TcpConnection_ReadEventHandler(c, s.handle());
+                  }},
+        CloseCase{"FailedWrite", OpcUa_ConnectionEvent_Disconnected, OpcUa_Good, 7,
+                  [](OpcUa_Connection* c, FakeSocket& s) {
+                      s.limitNextWrite(-1);
+                      OpcUa_TcpConnection_WriteEventHandler(c, s.handle());
+                  }},
+        CloseCase{"FailedSecondWrite", OpcUa_ConnectionEvent_Disconnected, OpcUa_Good, 38,
+                  [](OpcUa_Connection* c, FakeSocket& s) {
+                      // The rest of the first chunk goes out whole, so its entry is already gone
+                      // when the write of the second one fails.
+                      s.limitNextWrite(31);
+                      s.limitNextWrite(-1);
+                      OpcUa_TcpConnection_WriteEventHandler(c, s.handle());
+                  }},
+        CloseCase{"MalformedErr", OpcUa_ConnectionEvent_Error, OpcUa_BadDecodingError, 7,
                   [](OpcUa_Connection* c, FakeSocket& s) {
                       Bytes body;
                       PutUInt32(body, OpcUa_BadTcpInternalError);
@@ -853,10 +902,19 @@
     // failure is set only after Connecting, or it would hit the HEL's first write.
     socket.limitNextWrite(3);
     Connecting();
+    // The HEL counts like any other queued bytes: all of it but the 3 that went out.
+    const OpcUa_UInt32 helloSize =
+        static_cast<OpcUa_UInt32>(Hello(65536, 65536, 16777216, 0, "opc.tcp://127.0.0.1:4840").size());
+    EXPECT_EQ(Unsent(tcp->pSendQueue), helloSize - 3u);
+    EXPECT_EQ(OpcUa_TcpConnection_QueuedBytes(connection), helloSize - 3u);
     socket.limitNextWrite(-1);
     // Here the owner is notified from within the call, since a writable event does not come from
     // the owner; AddToSendQueue leaves that to the close event.
     EXPECT_EQ(OpcUa_TcpConnection_WriteEventHandler(connection, socket.handle()), OpcUa_Good);
+    // The rest of the HEL is freed with the close, before any handshake was completed.
+    EXPECT_EQ(tcp->Socket, nullptr);
+    EXPECT_EQ(tcp->pSendQueue, nullptr);
+    EXPECT_EQ(OpcUa_TcpConnection_QueuedBytes(connection), 0u);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, OpcUa_ConnectionEvent_Disconnected);
     // Good rather than BadDisconnect, unlike the close after a bad chunk: the event itself carries
@@ -891,6 +949,25 @@
     // The first call gave up the socket, so a second has nothing to close; it is refused and
     // closes nothing again.
     EXPECT_EQ(OpcUa_TcpConnection_Disconnect(connection, OpcUa_True), OpcUa_BadInvalidState);
+    EXPECT_EQ(events.size(), 1u) << "a refused call tells the owner nothing";
+    EXPECT_EQ(socket.closeCount(), 1);
+}
+
+/* The disconnect handler closes and raises Disconnected, but only for a
+ * connection that is not disconnected yet. */
+TEST_F(TcpConnection, DisconnectEventHandlerNotifiesOnce)
+{
+    Connected();
+    // What the handler returns is not looked at: its contract is the close and the event.
+    OpcUa_TcpConnection_DisconnectEventHandler(connection, socket.handle());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, OpcUa_ConnectionEvent_Disconnected);
+    EXPECT_EQ(events[0].status, OpcUa_BadDisconnect);
+    EXPECT_EQ(tcp->ConnectionState, (OpcUa_UInt32)OpcUa_TcpConnectionState_Disconnected);
+    EXPECT_EQ(tcp->Socket, nullptr);
+    EXPECT_EQ(socket.closeCount(), 1);
+    OpcUa_TcpConnection_DisconnectEventHandler(connection, socket.handle());
+    EXPECT_EQ(events.size(), 1u) << "already disconnected";
 }
 
 TEST_F(TcpConnection, ForeignRecordsAreRefused)
